The state tests mostly restore into a freshly constructed processor. A restore that answers a bad or partial block by falling back to defaults therefore goes unnoticed. The malformed-block, partial-block, same-state and noise tests should start from parameter values that differ from the defaults. Rejected blocks should also be shown to report no parameter change. Corrupted text should be shown to leave only legal values, not merely finite ones. We also want every parameter checked when a block names it alone, with ordinary values, infinities and NaN, and a full state restored with its children in any order.

The weakness is in the starting point of the tests. In MalformedBlocksChangeNothing the loop constructs a BaseAudioProcessor, takes a snapshot at once, restores the bad block and compares. The snapshot is therefore the set of default values. The random-block test does the same: p is constructed and before is taken from it immediately.

Suppose setStateInformation reacted to an unreadable block by resetting the parameters. For the wrong-magic block, the present lines would compare defaults with defaults and pass, although a user would have lost every setting. If Master In holds -3 before the restore, the same fault leaves it at its default and the comparison fails. That is the case these tests exist to catch, so the processors need values of their own first.

I use randomise for that, because it already gives every parameter a legal value. In the malformed test I also set Master In to -3 afterwards. The valid text that the bad blocks are built from asks for 6.5, so a block that is wrongly accepted is certain to move something. Once each bad block has been refused, I restore the intact text and expect 6.5. This shows that the text was usable and that only the flaw in the block caused the refusal.

A comparison of values before and after also misses a restore that moves a parameter and then puts it back. The host would still receive those notifications. ChangeCounter already exists for this purpose, so I attach it in the malformed test and in the noise test, and I expect zero changes for a refused block. In the noise test the counter is declared before p, because FAIL and the ASSERT macros return early and p must never hold a listener that has already been destroyed.

The check on corrupted text says that the result must be finite and legal, but it tests only std::isfinite. A toggle left at 0.65 would pass, because 0.65 is finite. A legal value is one that survives a save and a restore bit for bit, so I save p, restore that block into another processor and compare the snapshots. A toggle at 0.65 should come back as exactly 0 or 1 and fail the comparison. I prefer this to converting through each parameter's range in the test, since it relies only on the round trip that SaveThenRestoreReproducesEveryValue already demands.

After a corrupted block, p has to return to its starting values before the next iteration. At present it does so by restoring the save of a fresh processor, which works only because before holds the defaults. With random starting values, p has to get its own earlier save back instead, so I keep that block and verify that it restores before exactly. The null restore stays where it is. I add a comparison around it, because an empty block must change nothing as well as not crash.

The test for missing children has a milder form of the same problem. It checks Master Bypass and Solo Mid Band explicitly, but says nothing about the other parameters. I randomise first, set those two as before, and take a snapshot. After the restore I put the new Master In value into that snapshot and compare all of it. The explicit checks remain, because their messages are more readable than a difference between two vectors.

RestoringTheCurrentStateReportsNoChange moves only Master In, to 4. The rest of its block holds defaults, so a value that does not survive the text exactly could go unseen there. Starting from random legal values makes the zero-change expectation cover the whole parameter list at ordinary settings.

The table-driven test checks restored text on a chosen set of IDs, and its checking code is worth reusing. It verifies the value, the change report, the untouched parameters and the next save. I move these four checks into a helper, expectRestoreSetsOnly, which takes the children text and the expected normalised value. The table calls it with the same expectation as before: the plain value converted by the parameter, or the current value when none is given. No check gets weaker, and the messages that explain two of them move along.

With the helper in place, covering the full list is cheap. One test takes each parameter's child from a randomised source and restores it alone into another randomised processor. Each step must bring exactly that one value across. A mistake in a single ID would then show up under its own name through SCOPED_TRACE. When the loop ends, the two snapshots must be equal, which confirms that no later step disturbed an earlier one.

A second loop sends nan, inf and -inf to each parameter in turn. NaN must keep the current value, and the infinities must stop at the ends of the range. For Master In, whose upper end is 12, inf must give the normalised value of 12, and the following -inf must give that of -12. I compute both expectations with convertTo0to1 from the ends of the parameter's own normalisable range, so the test does not repeat any limits. NaN comes first on purpose, because there the current value is still a random one rather than an end.

The order of the children deserves a test of its own. A saved block has one fixed order, and a lookup that silently depended on position could pass every plain round trip. I cut the saved children apart, add one entry that names no parameter, shuffle them and restore the result into a randomised target, ten times. The values must match the source, and the next save must equal the original text, so neither the shuffled order nor the unknown entry may survive. To get a child I look it up by its id attribute, because I do not want to assume that the save order matches getParameters.

I considered listing all parameters by hand in the existing table. That would repeat the parameter layout in the test and need attention whenever a parameter is added, while the loops follow getParameters by themselves. The table remains the place for particular spellings of a value. I also leave out a general check on children without a value attribute, because that would need a firm statement about each parameter's default, which I would have to verify separately.

The random starting values shift the sequence that the noise test draws, so its blocks differ from today's for the same seed. That is acceptable, because the expectations are meant to hold for any seed and each affected test traces the one it used. The extra cost is mainly the construction of fresh processors in cleanSaveOf, a few hundred in total, while the noise loop already constructs one for every third of its 3000 blocks. The only new includes are algorithm for std::shuffle and cmath, which std::isfinite should have had anyway.

@@ -5,7 +5,8 @@
  * restored processor must afterwards save exactly what cleanSaveOf builds from a fresh processor
  * given the same normalised values, so no restored text survives into the next save. ChangeCounter
  * checks that a change is reported exactly when a normalised value moves, and seeded tests trace
- * their seed so a failure can be rerun.
+ * their seed so a failure can be rerun. Tests that expect values to stay start from random ones,
+ * since a restore that fell back to the defaults would go unnoticed on a fresh processor.
  */
 #include "engine/BaseAudioProcessor.h"
 #include "engine/FloatEquality.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -108,6 +111,45 @@
     return StateBlocks::textOf (save (fresh));
 }
 
+/** The PARAM child a saved block holds for one parameter, as text of its own. */
+juce::String savedChild (const juce::MemoryBlock& block, const juce::String& id)
+{
+    // Found by ID and not by position, since a save need not list the parameters in getParameters
+    // order.
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+        if (const auto* child = xml->getChildByAttribute ("id", id))
+            return paramChild (id, child->getStringAttribute ("value"));
+    return {};
+}
+
+/** Restores a block whose children name param alone, and checks that param ends at the normalised
+    value expected while everything else about p stays. */
+void expectRestoreSetsOnly (BaseAudioProcessor& p, juce::RangedAudioParameter& param, const juce::String& children, float expected)
+{
+    const auto before = param.getValue();
+    auto othersBefore = snapshot (p);
+
+    ChangeCounter counter;
+    // The listener is attached only around the restore, so whatever the caller set up before is
+    // not counted.
+    p.addListener (&counter);
+    restore (p, wrap (paramXml ("parameters", children)));
+    p.removeListener (&counter);
+
+    EXPECT_EQ (param.getValue(), expected);
+    // For example, a toggle at 0.65 restored to 1 moves and must report a change, while one that
+    // is sent nan keeps 0.65 and must report nothing.
+    EXPECT_EQ (counter.changes > 0, ! exactlyEqual (expected, before)) << "a change is reported exactly when the normalised value changes";
+
+    // Writes the parameter's new value into the old snapshot, so the next comparison checks only
+    // that every other parameter is untouched.
+    othersBefore[(size_t) param.getParameterIndex()] = param.getValue();
+    EXPECT_EQ (snapshot (p), othersBefore) << "parameters the block does not name stay";
+
+    // The next save writes the parameter's own value, never the text it was restored from.
+    EXPECT_EQ (StateBlocks::textOf (save (p)), cleanSaveOf (p));
+}
+
 juce::StringArray paramIdsIn (const juce::MemoryBlock& block)
 {
     juce::StringArray ids;
@@ -144,6 +186,40 @@
     BaseAudioProcessor target;
     restore (target, block);
     EXPECT_EQ (snapshot (target), snapshot (source));
+}
+
+TEST (State, ChildrenRestoreInAnyOrder)
+{
+    const auto seed = testSeed();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::mt19937 rng ((std::mt19937::result_type) seed);
+
+    BaseAudioProcessor source;
+    randomise (source, rng);
+    const auto saved = save (source);
+
+    // The source's own children, and one that names no parameter and lands somewhere among them.
+    std::vector<juce::String> children { paramChild ("Future Knob", "42") };
+    for (auto* param : source.getParameters())
+        children.push_back (savedChild (saved, dynamic_cast<juce::RangedAudioParameter*> (param)->paramID));
+
+    for (int order = 0; order < 10; ++order)
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        std::shuffle (children.begin(), children.end(), rng);
+
+        juce::String shuffled;
+        for (const auto& child : children)
+            shuffled += child;
+
+        BaseAudioProcessor target;
+        randomise (target, rng);
+        restore (target, wrap (paramXml ("parameters", shuffled)));
+
+        EXPECT_EQ (snapshot (target), snapshot (source));
+        // Neither the shuffled order nor the unknown child reaches the next save.
+        EXPECT_EQ (StateBlocks::textOf (save (target)), StateBlocks::textOf (saved));
+    }
 }
 
 TEST (State, SavedBlockFormat)
@@ -219,26 +295,64 @@
     static_cast<char*> (badMagic.getData())[0] = 'X';
     cases.push_back ({ "wrong magic", badMagic });
 
+    auto cutShort = wrap (valid);
+    // Takes off the trailing zero, "</parameters>", "/>" and the closing quote, 17 bytes in all,
+    // so the text ends inside the value of its only child.
+    cutShort.setSize (cutShort.getSize() - 17);
+    cases.push_back ({ "cut inside its child", cutShort });
+
+    const auto seed = testSeed();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::mt19937 rng ((std::mt19937::result_type) seed);
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         BaseAudioProcessor p;
+        // Random values, so that falling back to the defaults would show; Master In is kept away
+        // from the 6.5 that the blocks ask for, so that accepting one would show as well.
+        randomise (p, rng);
+        *p.masterInParam = -3.0f;
         const auto before = snapshot (p);
+
+        ChangeCounter counter;
+        p.addListener (&counter);
         restore (p, c.block);
-        EXPECT_EQ (snapshot (p), before) << c.name;
+        p.removeListener (&counter);
+
+        EXPECT_EQ (snapshot (p), before);
+        EXPECT_EQ (counter.changes, 0) << "a rejected block reports no change, not even one that is undone";
+        EXPECT_EQ (StateBlocks::textOf (save (p)), cleanSaveOf (p));
+
+        // The intact block still restores afterwards, so it was the flaw that got the other one
+        // rejected.
+        restore (p, wrap (valid));
+        EXPECT_FLOAT_EQ (p.masterInParam->get(), 6.5f);
     }
 }
 
 TEST (State, MissingChildrenKeepTheirValuesAndUnknownChildrenAreDropped)
 {
     BaseAudioProcessor p;
+    const auto seed = testSeed();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::mt19937 rng ((std::mt19937::result_type) seed);
+    randomise (p, rng);
+
     *p.masterBypassParam = true;
     p.compressors[1].soloParam->setValueNotifyingHost (0.65f);
+    auto expected = snapshot (p);
 
     // One known child, and one whose ID no parameter has.
     restore (p, wrap (paramXml ("parameters", "<PARAM id=\"Master In\" value=\"-3\"/><PARAM id=\"Future Knob\" value=\"42\"/>")));
     EXPECT_FLOAT_EQ (p.masterInParam->get(), -3.0f);
     EXPECT_TRUE (p.masterBypassParam->get()) << "no child for Master Bypass: it keeps its value";
     EXPECT_EQ (parameter (p, "Solo Mid Band").getValue(), 0.65f) << "a parameter the block does not name is left exactly as it is";
+
+    // Only Master In may differ from the values before the restore.
+    auto& masterIn = parameter (p, "Master In");
+    expected[(size_t) masterIn.getParameterIndex()] = masterIn.getValue();
+    EXPECT_EQ (snapshot (p), expected) << "no parameter without a child falls back to its default";
 
     // The unknown child has no effect and is not saved again: the next save
     // holds exactly our parameters.
@@ -318,32 +432,11 @@
         auto& param = parameter (p, c.id);
         param.setValueNotifyingHost (c.current);
 
-        const auto before = param.getValue();
         // The expected plain value is converted with the parameter's own mapping so the comparison
-        // below can be exact; with no expected value, the target is the normalised value from
-        // before the restore.
-        const auto expected = c.expected.has_value() ? param.convertTo0to1 (*c.expected) : before;
-        auto othersBefore = snapshot (p);
-
-        ChangeCounter counter;
-        // The listener is attached only around the restore, so the setValueNotifyingHost above is
-        // not counted.
-        p.addListener (&counter);
-        restore (p, wrap (paramXml ("parameters", c.children)));
-        p.removeListener (&counter);
-
-        EXPECT_EQ (param.getValue(), expected);
-        // For example, "toggle at 0.65 restored to 1" moves 0.65 to 1.0 and must report a change,
-        // while "toggle nan" keeps 0.65 and must report nothing.
-        EXPECT_EQ (counter.changes > 0, ! exactlyEqual (expected, before)) << "a change is reported exactly when the normalised value changes";
-
-        // Writes the parameter's new value into the old snapshot, so the next comparison checks
-        // only that every other parameter is untouched.
-        othersBefore[(size_t) param.getParameterIndex()] = param.getValue();
-        EXPECT_EQ (snapshot (p), othersBefore) << "parameters the block does not name stay";
-
-        // The next save writes the parameter's own value, never the text it was restored from.
-        EXPECT_EQ (StateBlocks::textOf (save (p)), cleanSaveOf (p));
+        // can be exact; with no expected value, the target is the normalised value from before the
+        // restore.
+        const auto expected = c.expected.has_value() ? param.convertTo0to1 (*c.expected) : param.getValue();
+        expectRestoreSetsOnly (p, param, c.children, expected);
     }
 }
 
@@ -374,6 +467,53 @@
 
         EXPECT_EQ (snapshot (p), before);
         EXPECT_EQ (StateBlocks::textOf (save (p)), StateBlocks::textOf (saved));
+    }
+}
+
+TEST (State, ABlockNamingOneParameterRestoresThatParameterAlone)
+{
+    const auto seed = testSeed();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::mt19937 rng ((std::mt19937::result_type) seed);
+
+    BaseAudioProcessor source;
+    randomise (source, rng);
+    const auto saved = save (source);
+
+    BaseAudioProcessor p;
+    randomise (p, rng);
+
+    // Brings the source's values across one parameter at a time.
+    for (auto* param : source.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->paramID;
+        SCOPED_TRACE (id.toStdString());
+        expectRestoreSetsOnly (p, parameter (p, id), savedChild (saved, id), param->getValue());
+    }
+
+    EXPECT_EQ (snapshot (p), snapshot (source));
+}
+
+TEST (State, EveryParameterStopsAtItsRangeEndsAndIgnoresNan)
+{
+    const auto seed = testSeed();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::mt19937 rng ((std::mt19937::result_type) seed);
+
+    BaseAudioProcessor p;
+    randomise (p, rng);
+
+    for (auto* param : p.getParameters())
+    {
+        auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (param);
+        const auto& id = ranged.paramID;
+        const auto& range = ranged.getNormalisableRange();
+        SCOPED_TRACE (id.toStdString());
+
+        // nan comes first, while the parameter still holds its random value and not a range end.
+        expectRestoreSetsOnly (p, ranged, paramChild (id, "nan"), ranged.getValue());
+        expectRestoreSetsOnly (p, ranged, paramChild (id, "inf"), ranged.convertTo0to1 (range.end));
+        expectRestoreSetsOnly (p, ranged, paramChild (id, "-inf"), ranged.convertTo0to1 (range.start));
     }
 }
 
@@ -413,6 +553,12 @@
 TEST (State, RestoringTheCurrentStateReportsNoChange)
 {
     BaseAudioProcessor p;
+    const auto seed = testSeed();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::mt19937 rng ((std::mt19937::result_type) seed);
+
+    // Random legal values, so that each one has to survive the text exactly to count as unchanged.
+    randomise (p, rng);
     *p.masterInParam = 4.0f;
     // The block holds every parameter at the value it already has, so applying it must not call
     // the listener at all.
@@ -435,8 +581,16 @@
     randomise (source, rng);
     const auto valid = save (source);
 
-    BaseAudioProcessor p;
+    // Declared before p, so that it outlives p when a failed check returns early.
+    ChangeCounter counter;
+    BaseAudioProcessor p;
+    // Values that are neither the defaults nor the source's, so that both a reset and a partly
+    // applied block would show.
+    randomise (p, rng);
+    const auto own = save (p);
     const auto before = snapshot (p);
+    ASSERT_NE (before, snapshot (source));
+    p.addListener (&counter);
     std::uniform_int_distribution<int> byte (0, 255);
 
     // Three thousand blocks, one thousand of each kind chosen by i % 3; the traced seed reproduces
@@ -483,24 +637,36 @@
             }
         }
 
+        counter.changes = 0;
         restore (p, block);
 
         // Noise and cut blocks must be rejected as a whole, while corrupted text may legitimately
         // set values.
         if (i % 3 != 2 && snapshot (p) != before)
             FAIL() << "block " << i << " changed the parameters";
+        if (i % 3 != 2 && counter.changes != 0)
+            FAIL() << "block " << i << " reported a change";
 
         if (i % 3 == 2)
         {
             // Corrupted text may still parse; whatever it set must be finite and legal.
             for (auto* param : p.getParameters())
                 ASSERT_TRUE (std::isfinite (param->getValue())) << "block " << i;
+            // A legal value is one that a save and a restore reproduce bit for bit; a toggle left
+            // between 0 and 1, for example, would not come back.
+            const auto afterCorrupted = snapshot (p);
             BaseAudioProcessor fresh;
-            // A null, empty restore must not crash either. Restoring a fresh processor's save then
-            // returns p to its defaults, so the next block is compared against the same before
-            // values.
+            restore (fresh, save (p));
+            ASSERT_EQ (snapshot (fresh), afterCorrupted) << "block " << i;
+
+            // A null, empty restore must neither crash nor change anything.
             p.setStateInformation (nullptr, 0);
-            restore (p, save (fresh));
+            ASSERT_EQ (snapshot (p), afterCorrupted) << "block " << i;
+
+            // Restoring p's own first save returns it to its starting values, so the next block is
+            // compared against the same before values.
+            restore (p, own);
+            ASSERT_EQ (snapshot (p), before) << "block " << i;
         }
     }
 }
